The routine tests change the time scale only once, setting it to 0 for the real-time wait. A game-time wait that wrongly followed the real clock would pass them, and so would a real-time wait that ended too early. Pausing, slow motion and double pace depend on this difference. Please cover game-time waits in slowed, sped-up and paused games, including one inside a child routine. Also cover frame and condition waits during a pause, a routine that pauses the game itself, and ending routines while paused. The real-time test should pin the exact frame, at double pace too.

The scheduler offers two timed waits, and the difference between them is the clock they follow. WaitForSeconds is documented as scaled by the time scale, and WaitForSecondsRealtime as ignoring it. At scale 1 both clocks advance by the same amount in a frame, so a test at that scale cannot tell one from the other. If WaitForSeconds measured unscaled time by mistake, a wait of 0.5 s would still end on the 30th frame of 1/60 s.

The one test that changes the scale is RealTimeWaitIgnoresTheTimeScale, and it is weaker than its name suggests. It sets the scale to 0, runs 30 frames in one go and expects the single entry "real". That proves the wait ends within 30 frames. It does not prove that the wait lasts that long, because a routine that resumed in frame 1 would leave the same log.

I sharpen that test first. RealTime logs the frame number with its entry, as Late already does, so the expected text becomes "real at frame 30". The test also stops after 29 frames and checks that steps is still empty. The old check is kept in a stricter form, since the log must still hold exactly one entry after 30 frames.

The same test then starts RealTime again at scale 2. The game clock covers 0.5 s in 15 frames at that scale, but the real-time wait must still take 30. The second wait starts after frame 30, so its entry has to read "real at frame 60", and after 29 of those frames the log must still have one entry. This covers a scale above 1 as well as the frozen clock.

For game time I need a routine that does one wait and logs the frame. GameTime takes the seconds as a parameter and has no entry before the wait, so an empty log means that the wait is still pending. The parameter is a float passed by value, so the coroutine keeps its own copy and nothing dangles after StartRoutine returns.

The basic case compares two scales. At scale 0.5 each frame adds 1/120 s, so a wait of 0.5 s ends in frame 60. At scale 2 a frame adds 1/30 s, so a second wait ends 15 frames later, in frame 75. If the wait followed the unscaled clock instead, the first entry would appear in frame 30, and the check after 59 frames would fail.

Rounding deserves a look, because these checks sit exactly on the boundary. As a float, kFrame is slightly larger than 1/60, so 30 of them add up to slightly more than 0.5. Multiplying by 0.5 or by 2 is exact in binary floating point, and Time keeps its clocks as doubles, so the sums should stay on the right side. That is why I choose 0.5 and 2 and avoid a scale such as 0.3, whose product would be rounded. One frame before the boundary, the clock is short of the target by at least half a frame's worth of real time, which is far more than any rounding error.

A pause in the middle of a wait is a different case from a constant scale. Time that has already passed must count, and paused time must not. The test runs 10 frames, then 100 at scale 0, then 20 more at scale 1. The entry has to say frame 130, because the frame count goes on during a pause while the game clock does not. During the pause I also check that the scheduler still counts one routine, so a pause that dropped the routine would be caught at that point.

Waits that do not depend on a clock must go on working while the game is paused, since a pause menu may well rely on them. The existing Waits routine already chains NextFrame, WaitUntil and WaitWhile after its timed wait. I run it for 30 frames at scale 1 to pass the timed part and then set the scale to 0. The next frame and both condition checks must each advance it by one entry. Reusing Waits is better than writing a second routine with the same sequence.

A child's wait should follow the same rule as a top-level one. Parent awaits Child, which waits 0.1 s, or six frames at scale 1. At scale 0.5 it should take 12 frames, so after 11 the log must hold only "child". In frame 12 the child ends, and the parent runs on through Quick in that same frame.

The last timing case is a routine that pauses the game and ends the pause itself, a common way to freeze the action for a moment. HitStop sets the scale to 0, waits half a real second, sets it back to 1 and then waits 0.1 s of game time. It must resume in frame 30 and finish in frame 36. This pins that the second wait starts from the game clock as it stands when the routine resumes. If the target were computed from real time, it would lie 0.5 s too far ahead.

Ending a routine during a pause needs its own test, because the routine is then suspended on a clock that stands still. One half of it calls StopRoutine, and the other half deactivates the object. Each then runs 60 frames at scale 1, well past the 0.5 s wait, and expects an empty log and a routine count of 0. I check the count only after those frames, because the scheduler probably sweeps out stopped entries during its phases, and the exact moment of that is not what this test is about.

For the fixture I add FramesAtScale, which sets the scale and then calls Frames. I considered giving Frames an optional scale argument, but a default of 1 would silently end a pause at the next plain call. With a separate helper, Frames keeps whatever scale is set, which HitStop needs because it changes the scale from inside the routine. The comment on the helper says that the scale stays set.

Since SetUp calls Time::Reset, and Reset puts the time scale back to 1, each test in this fixture starts at normal pace whatever the previous one did. The file comment explains the reset only through the frame numbers, so I extend it to mention the scale. It also says that paused frames count, because otherwise an expected text such as frame 130 for a wait of 0.5 s would look like a mistake.

@@ -3,7 +3,8 @@
  * of wait hands control back. Runner appends a line to steps as its routines advance, so that log
  * shows both the order of events and the frame they fell in. Time is global state that outlasts a
  * test, so the fixture resets it before each one; frame numbers such as 30 in the expected texts
- * depend on that.
+ * depend on that. The reset also puts the time scale back to 1, so a test may pause, slow down or
+ * speed up the game without touching the next one. Paused frames count in the frame numbers too.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
   }
   Routine RealTime() {
     co_await WaitForSecondsRealtime{0.5f};
-    steps.push_back("real");
+    steps.push_back("real at frame " + std::to_string(Time::frameCount()));
   }
   Routine Late() {
     steps.push_back("late begin");
     co_await EndOfFrame{};
     steps.push_back("end of frame " + std::to_string(Time::frameCount()));
+  }
+  // Logs nothing before the wait, so an empty log means that it is still pending.
+  Routine GameTime(float seconds) {
+    co_await WaitForSeconds{seconds};
+    steps.push_back("game time at frame " + std::to_string(Time::frameCount()));
   }
   Routine Child() {
     steps.push_back("child");
@@ -74,6 +80,16 @@
     co_await NextFrame{};
     steps.push_back("never");
   }
+  // Pauses the game, ends the pause on the real clock and goes on in game time.
+  Routine HitStop() {
+    Time::setTimeScale(0);
+    steps.push_back("stopped");
+    co_await WaitForSecondsRealtime{0.5f};
+    Time::setTimeScale(1);
+    steps.push_back("moving at frame " + std::to_string(Time::frameCount()));
+    co_await WaitForSeconds{0.1f};
+    steps.push_back("done at frame " + std::to_string(Time::frameCount()));
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -81,6 +97,11 @@
   void SetUp() override { Time::Reset(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
+  }
+  // The scale stays set afterwards; a plain Frames goes on with it.
+  void FramesAtScale(float scale, int n) {
+    Time::setTimeScale(scale);
+    Frames(n);
   }
   Scene scene;
   // Uses scene in its initializer, so it has to stay declared after it.
@@ -113,8 +134,43 @@
   Time::setTimeScale(0);
   runner->StartRoutine(runner->RealTime());
   // 30 frames of 1/60 s make 0.5 s of unscaled time, while scaled time stands still at scale 0.
-  Frames(30);
-  EXPECT_EQ(runner->steps, (std::vector<std::string>{"real"}));
+  Frames(29);
+  EXPECT_TRUE(runner->steps.empty());
+  Frames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"real at frame 30"}));
+  // At scale 2 the game clock covers 0.5 s in 15 frames; the real-time wait still takes 30.
+  runner->StartRoutine(runner->RealTime());
+  FramesAtScale(2, 29);
+  EXPECT_EQ(runner->steps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "real at frame 60");
+}
+
+TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScale) {
+  // Scales of 0.5 and 2 multiply the frame time exactly, so no rounding shifts the last frame.
+  runner->StartRoutine(runner->GameTime(0.5f));
+  FramesAtScale(0.5f, 59);
+  EXPECT_TRUE(runner->steps.empty());
+  Frames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"game time at frame 60"}));
+  runner->StartRoutine(runner->GameTime(0.5f));
+  FramesAtScale(2, 14);
+  EXPECT_EQ(runner->steps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "game time at frame 75");
+}
+
+TEST_F(RoutineTest, PauseHoldsAGameTimeWaitWhereItIs) {
+  runner->StartRoutine(runner->GameTime(0.5f));
+  Frames(10);
+  FramesAtScale(0, 100);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(scene.routines().count(), 1u) << "a pause keeps the routine";
+  // The 10 frames before the pause count, so 20 more complete the 0.5 s.
+  FramesAtScale(1, 19);
+  EXPECT_TRUE(runner->steps.empty());
+  Frames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"game time at frame 130"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -141,6 +197,39 @@
                                                      "parent after quick"}));
 }
 
+TEST_F(RoutineTest, AChildsWaitFollowsTheTimeScale) {
+  runner->StartRoutine(runner->Parent());
+  // At half pace the child's 0.1 s takes 12 frames instead of six.
+  FramesAtScale(0.5f, 11);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"child"}));
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "parent after quick");
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnDuringAPause) {
+  runner->StartRoutine(runner->Waits());
+  Frames(30);  // past the game-time wait, which a pause would hold
+  FramesAtScale(0, 1);
+  EXPECT_EQ(runner->steps.back(), "next frame 31");
+  runner->flag = true;
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "until");
+  runner->flag = false;
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "while");
+}
+
+TEST_F(RoutineTest, ARoutineMayPauseTheGameAndEndThePause) {
+  runner->StartRoutine(runner->HitStop());
+  Frames(30);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"stopped", "moving at frame 30"}));
+  // The second wait starts from the game clock, which stood still until now.
+  Frames(5);
+  EXPECT_EQ(runner->steps.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "done at frame 36");
+}
+
 TEST_F(RoutineTest, StopAndOwnerLossEndRoutines) {
   RoutineId id = runner->StartRoutine(runner->Forever());
   Frames(2);
@@ -169,4 +258,20 @@
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesCanBeEndedDuringAPause) {
+  RoutineId id = runner->StartRoutine(runner->GameTime(0.5f));
+  FramesAtScale(0, 5);
+  runner->StopRoutine(id);
+  FramesAtScale(1, 60);  // the wait would be over now
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(scene.routines().count(), 0u);
+
+  runner->StartRoutine(runner->GameTime(0.5f));
+  FramesAtScale(0, 5);
+  runner->gameObject().SetActive(false);
+  FramesAtScale(1, 60);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 }  // namespace
